The HTML label decodes only a few named character references. Mark-up such as "M&uuml;ller" or "5 &euro;" appears on screen with the ampersand, the name and the semicolon, although HTML authors write these routinely. The label should show the proper character for the usual names in German text: umlauts and sharp s, à, é and è, the euro, section, degree, copyright, registered and multiplication signs, dashes, ellipsis, bullet and middle dot, apostrophe, and typographic quotes. Capital and small umlauts must stay distinct. Names the label does not know must still appear literally, and references it already decodes must keep working.

DecodeEntities takes the text between an ampersand and the next semicolon, lowers it and compares it with a short chain of names such as amp, lt and gt. Numeric references have a branch of their own. Anything else leaves ch at 0, and the reference then stays in the text as it was written. That is a sensible fallback for unknown names, but today it also catches names that are ordinary in German mark-up, such as uuml, szlig and euro.

Take "M&uuml;ller". The semicolon lies 5 characters after the ampersand, so the length check passes and name becomes "uuml". No branch matches, ch stays 0, and the label shows "M&uuml;ller" with the reference spelled out. With the new lookup the same input finds uuml, sets ch to U+00FC and gives "Müller".

An author can already get around this by writing "&#252;", because the numeric branch accepts 252. That works, but few people write mark-up that way, and help texts are passed to this label as HTML, so they probably come from people who expect the usual names to work. Supporting the names belongs in the label, not in each caller.

The main trap is letter case. The present code lowers the name before it compares, which is harmless for amp or lt but wrong for umlauts, since "&Uuml;" and "&uuml;" are different letters. If I simply added uuml to the existing chain, "&Uuml;ber" would come out as "über". So I keep the name as written in a second variable, exact, and use that for the new names. The existing chain goes on comparing the lowered name, so "&AMP;" and "&Lt;" decode as they do now.

I look the new names up by exact spelling only. "&AUML;" therefore stays literal, as does "&Euro;". I could try the lowered name when the exact one fails, but then "&AUML;" would turn into a small ä, which is a guess about what the author meant. Leaving it visible is the honest result, and it is also what happens to that input today.

The new names go into a table, kNamedCharacters, with a small lookup function, NamedCharacter, that returns 0 when nothing matches. Thirty more else-if branches would bury the numeric case, whereas a table keeps each name and code point on one line. Returning 0 fits the existing convention, because the code after the chain already treats a zero ch as "not decoded". A linear search is enough for a table of this size, and it runs only when a reference has matched none of the earlier branches.

I choose the entries by what Windows-1252 can hold, because the program's 8-bit strings use that character set and the laid-out line texts are handed back in it. All the chosen characters exist there, including the euro sign, the dashes and the low and high quotation marks, so none of them should be lost in that conversion. I leave out the soft hyphen deliberately. It would need support in the line wrapping, and decoding it alone would probably just draw a stray hyphen in the middle of a word.

The length check needs no change, but I want to be sure of it. It accepts a semicolon up to 8 characters after the ampersand. The longest new names, such as hellip and middot, have six letters, so their semicolon is at distance 7. I note this beside the check, since a later entry with eight letters would silently never match.

Escaped references need some care too. For "&amp;uuml;" the first semicolon ends amp, so ch becomes an ampersand and the loop moves past that semicolon. The rest, "uuml;", contains no ampersand, so the result is the literal "&uuml;", and decoding happens only once. The message box converts its text with MessageTextToHTML before setting it. That function probably escapes ampersands, but this still has to be checked, because an unescaped "&uuml;" typed by a user would now show as ü. The public description of the label also lists the supported entities, so it will want the same addition separately.

A test should set "&Uuml;ber M&uuml;ller" and expect "Über Müller", which pins down the case distinction. It should also set "5 &euro;" and a text with &hellip;, which covers a sign outside Latin-1 and the longest names. "&AUML;" and an invented name should stay as written, "&amp;uuml;" should give "&uuml;", and "&AMP;" should still give an ampersand. VisibleText is the best place to check these, because it returns wide text and so avoids the 8-bit conversion.

@@ -6,6 +6,8 @@
  * token it came from. Layout rebuilds the fragments and records the width it used, so Paint lays
  * out again only when that width differs. Style fonts are created on first use for each bold,
  * italic and underline mix, and are dropped when the base font changes.
+ * DecodeEntities turns character references into characters while Parse runs. Further names of
+ * letters and signs need only a line in kNamedCharacters.
  */
 #include "widgets/UHTMLabel.h"
 
@@ -138,16 +140,67 @@
   return std::wstring();
 }
 
+// A character that mark-up can write by name, such as "auml" for U+00E4.
+struct TNamedCharacter {
+  const wchar_t* name;
+  wchar_t ch;
+};
+
+// The letters and signs usual in German texts. All of them exist in Windows-1252, the program's 8-bit
+// character set. The names are case-sensitive, since "Auml" and "auml" are different letters.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {L"Auml", 0x00C4},
+    {L"Ouml", 0x00D6},
+    {L"Uuml", 0x00DC},
+    {L"auml", 0x00E4},
+    {L"ouml", 0x00F6},
+    {L"uuml", 0x00FC},
+    {L"szlig", 0x00DF},
+    {L"agrave", 0x00E0},
+    {L"egrave", 0x00E8},
+    {L"eacute", 0x00E9},
+    {L"euro", 0x20AC},
+    {L"sect", 0x00A7},
+    {L"deg", 0x00B0},
+    {L"copy", 0x00A9},
+    {L"reg", 0x00AE},
+    {L"times", 0x00D7},
+    {L"ndash", 0x2013},
+    {L"mdash", 0x2014},
+    {L"hellip", 0x2026},
+    {L"bull", 0x2022},
+    {L"middot", 0x00B7},
+    {L"apos", 0x0027},
+    {L"lsquo", 0x2018},
+    {L"rsquo", 0x2019},
+    {L"sbquo", 0x201A},
+    {L"ldquo", 0x201C},
+    {L"rdquo", 0x201D},
+    {L"bdquo", 0x201E},
+    {L"laquo", 0x00AB},
+    {L"raquo", 0x00BB},
+};
+
+// The character called name in kNamedCharacters, or 0 when there is none.
+wchar_t NamedCharacter(const std::wstring& name) {
+  for (const TNamedCharacter& n : kNamedCharacters)
+    if (name == n.name) return n.ch;
+  return 0;
+}
+
 // Decodes the entities the label knows; "&nbsp;" becomes U+00A0 so it never collapses or wraps.
+// An unknown entity stays as literal text.
 std::wstring DecodeEntities(const std::wstring& s) {
   std::wstring out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == L'&') {
       const size_t semi = s.find(L';', i);
       // Only a ';' within 8 characters of the '&' can end an entity; otherwise the '&' stays as
-      // text, as in "a & b".
+      // text, as in "a & b". The longest names in kNamedCharacters have six letters, which puts
+      // their ';' at 7.
       if (semi != std::wstring::npos && semi - i <= 8) {
-        const std::wstring name = Lower(s.substr(i + 1, semi - i - 1));
+        const std::wstring exact = s.substr(i + 1, semi - i - 1);
+        const std::wstring name = Lower(exact);
         wchar_t ch = 0;
         if (name == L"amp") ch = L'&';
         else if (name == L"lt") ch = L'<';
@@ -160,6 +213,9 @@
           // Zero, values of 0xFFFF or more, and unparsable numbers leave ch at 0, so the entity
           // stays as literal text.
           if (v > 0 && v < 0xFFFF) ch = static_cast<wchar_t>(v);
+        } else {
+          // Looked up as written, so "&Uuml;" and "&uuml;" give different letters.
+          ch = NamedCharacter(exact);
         }
         if (ch) {
           out += ch;
